PtyPair gives socat a fixed five seconds to bring up its two terminals. On a heavily loaded or instrumented machine that can be too short, and the pair then counts as not started although socat is still coming up. Let whoever runs the tests set this limit in milliseconds through the environment variable NORVANE_PTY_START_MS, and keep five seconds when it is unset or not a positive number. A longer limit must not make a broken socat more expensive, so starting should also fail promptly once socat has exited without bringing up both links.

After spawning socat, start polls for the links at a() and b() every 10 ms and gives up once t.elapsed() reaches 5000. That constant is the only limit, and nobody running the tests can change it without rebuilding. On a machine where socat is scheduled late, start returns false although the child is healthy. PtyPair's available() is documented as false when socat is missing, and the tests then skip. A slow start therefore probably looks like a missing tool, and coverage disappears without a failure.

The loop has a second weakness, which matters more as soon as the limit can grow. It looks only at the links and never at the child. If socat exits at once, for example because it cannot allocate a terminal, the links will never appear, yet the loop still sleeps through the whole limit. Five seconds of that is tolerable, but a limit of a minute would cost a minute for every pair that cannot start. I want both parts together: a limit that can be raised, and a wait that ends when there is nothing left to wait for.

An environment variable suits this best. A constructor argument would need a change to the class interface and to every test that wants the longer limit, while the need belongs to the machine and not to one test. Simply raising the constant would slow down the failing case for everybody. I read the variable with qEnvironmentVariableIntValue, which returns 0 for an unset or unparseable value, so one comparison with zero covers those cases as well as zero and negative numbers. All of them fall back to 5000.

For the child I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, would reap the child inside start, and m_pid would then have to be cleared there too. The file comment gives the reaping to stop and restart, and cut may be called from any thread. If start reaped the child, m_pid would briefly hold a number that the system may already have reused, and a concurrent cut could signal a stranger. With WNOWAIT the exited child stays waitable, its pid stays reserved, and stop remains the place that collects it.

The order inside the loop matters. The links are checked first and the child second, so an iteration that returns true today still returns true. Only an iteration that would have gone on to sleep can now end the wait. If waitid itself fails, the helper reports that the child has not exited, and the loop runs until the limit as it does today. The siginfo_t is zeroed beforehand, because a successful call with WNOHANG also returns 0 when the child is still running, and si_pid is what tells the two cases apart.

Take NORVANE_PTY_START_MS=20000 and a socat whose links appear after seven seconds. The present loop returns false at about 5000 ms, whereas the new one returns true shortly after the seven seconds. Now take a socat that exits after 40 ms without creating its links. The present loop returns false only after 5000 ms. The new one returns false at the first check after the exit, normally about 10 ms later, and it does so whatever the limit is. With the variable unset and a healthy socat, the result and the limit are the same as now.

Callers notice one more difference: a cut from another thread while restart is still waiting for the links now makes restart return false soon after the child dies, instead of at the end of the limit. The answer is the same and only arrives earlier. The serial link test checks that restart succeeds after a cut, and that path still depends on the links appearing.

A test could put a small program named socat that exits immediately first on the PATH, set the limit to 20000, and check that available() is false well before that limit. A second one could use a script that delays the real socat beyond a short limit, and check that a larger limit lets the same pair come up. The file comment also has to change, since it promises a fixed five seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs socat as a child process to join two raw pseudo-terminals, whose symlinks sit at a() and
  * b() inside a temporary directory, and gives the test side a raw non-blocking descriptor. The
- * constructor starts socat only when it is found and the directory is valid, and start waits up to
- * five seconds for both links to appear. stop kills and reaps the child; cut only kills it;
+ * constructor starts socat only when it is found and the directory is valid, and start waits for
+ * both links to appear. It gives up when socat exits first, or after five seconds; the environment
+ * variable NORVANE_PTY_START_MS sets another limit in milliseconds, for machines where socat comes
+ * up slowly. stop kills and reaps the child; cut only kills it;
  * restart reaps the child, removes the stale links and starts socat again.
  */
 #include "PtyPair.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +24,29 @@
 #include <unistd.h>
 
 namespace norvane {
+
+namespace {
+
+// How long start() waits for the links, in milliseconds.
+int startTimeoutMs()
+{
+    // An unset or unparseable variable reads as 0, so it falls back to the default just as zero
+    // and negative values do.
+    const int ms = qEnvironmentVariableIntValue("NORVANE_PTY_START_MS");
+    return ms > 0 ? ms : 5000;
+}
+
+// Whether the child has ended, by itself or by a signal.
+bool hasExited(pid_t pid)
+{
+    // WNOWAIT leaves the child to be reaped by stop(), so its pid cannot be reused while another
+    // thread may still call cut(). si_pid stays 0 as long as the child runs.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -43,11 +69,15 @@
     }
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000) {
+    const int timeout = startTimeoutMs();
+    while (t.elapsed() < timeout) {
         // Both links exist only once socat has created its terminals, so a link opened before that
         // would find no file.
         if (QFileInfo::exists(a()) && QFileInfo::exists(b()))
             return true;
+        // Without socat the links can no longer appear, so the rest of the wait would be wasted.
+        if (hasExited(m_pid))
+            return false;
         QThread::msleep(10);
     }
     return false;
